`chooseLevelMove` can return no move although the position has legal ones, and a caller cannot tell that apart from a finished game. This happens in two cases. At the levels that score root moves directly, a stop request during the first depth throws away the scores already found. At the levels that run the full search, the node budget can end the search before it has a move. A level should choose among the moves scored before the stop, and should still find a move when only its budget ran out. Stopping before any score may still give none.

The contract I want to restore is the one stated for `LevelChoice`: its move is none when there is no legal move, or when the search is stopped before any move was scored. The present code returns none in two further situations. Both come from how an unfinished search is treated, so I handle them together.

The first situation is in the loop over depths. When a child's search is aborted, the code sets `complete` to false and leaves the inner loop, and then `if (!complete) break;` leaves the outer one. The move into `scored` comes after that break, so an interrupted depth contributes nothing. That is right for a second or later depth, because the previous complete depth is still in `scored`. For the first depth there is no previous one, and every score found so far is lost.

The comment in that loop says that the first depth always completes. It is true of the budget, since the check for `left == 0` applies only when `depth > 1`. It is not true of a stop request, which can abort a child's search at any depth. The first two levels have a depth of 1 in `Limits`, so for them the first depth is also the last, and an abort there always loses the whole result.

Take level 1 in a position with twenty legal moves, and let the stop request abort the eighth child's search. Seven moves have valid scores at that point. Under the present lines `scored` stays empty and the choice has no move. With the change, `atDepth` is cut to those seven entries and moved into `scored`, `choice.depth` becomes 2, and the level picks among the seven by its usual rules.

The aborted move itself must not take part. Its child search did not finish, so whatever its `score` holds is not a result, and the entries after it still have the default score of 0. A 0 could easily look like the best score in a bad position, so leaving these entries in would be worse than returning nothing. The root moves are searched in vector order, which means the scored ones are exactly those before `root`. Shrinking the vector to that index is therefore enough, and no flag per move is needed. `root` is not used again after the shrink, because the loop breaks at once.

The second situation concerns the levels that have no depth of their own and run the full search within a node budget. They take the move from `e.principalVariation[0][0]`. If the budget ends the search before it has recorded a line, that entry may be none, and the present condition `maxDepth == 0 || searched.isNone()` then returns immediately. Nobody asked for a stop, yet the caller gets no move. This is probably rare, and most likely in positions with long capture sequences, but the code plainly expects an empty entry and has no answer to it.

For this case the file already has what I need: scoring every root move one ply deep, which the budget cannot cut short. Running the full search again with a larger budget would be the alternative, but it gives no guarantee either, and it would need a number for how much larger. So when `searched` is none and no stop has been requested, `maxDepth` becomes 1 and the root loop supplies the move. As an example, a search that ends with an empty line and `searchedDepth` 0 gives a choice without a move at depth 0 today. With the change, each root move is scored, the choice gets a move from that list, and `choice.depth` is 2.

When a stop has been requested and the search found nothing, I keep `maxDepth` at 0. The caller wants the engine to finish, and the contract allows none in that case. Starting a round of child searches would only delay the answer.

I also accept the first move of the line only if it is one of the legal root moves. After an unfinished search I do not want to depend on what the array happens to hold. An empty move is never among the roots, so a single test covers both an empty entry and an unusable one. For a normal search the move should always be in the list, since both should come from the same generation, and the result does not change.

Random draws need care, because the choices come from a generator that the caller seeds, and a game should be repeatable from its seed. Today a searching level draws for its worse move right after the search, even when `searched` is none, and I keep that draw where it is. If the fallback reached the usual draw at the end as well, one move would be decided by two draws, with the first one ignored. So I store the early result in `worseDrawn`, and only a level with a depth of its own draws at the end. The sequence is unchanged for every choice that yields a proper result today. Only the choices that used to return none now make the further draw or draws that picking a move takes.

The searching levels also use the root loop to score alternatives for a worse move. If a stop interrupts that, the level already has the move from its own search, and this move is better founded than a partial one-ply list. The partial scores are therefore kept only when `searched` is none, and otherwise the searched move still stands.

With this change the early return in that block has no purpose. With `maxDepth` 0 the loop over depths does not run, and `scored` stays empty. The code after the loop should then restore the engine's settings and hand back the choice as it is. An empty first depth already depends on that path today, but I still have to confirm that it restores the same four values. Dropping the second copy of the restoring lines leaves a single exit for every unfinished case.

A caller will notice a few things. A stopped choice at the lowest levels can now carry a move, a score and a depth. A searching level whose budget runs out without a move spends additional nodes on the root moves, and these are counted in `choice.nodes`. If progress is requested, it also reports the completed depth. An interrupted first depth sends no progress line, because that line stands for a completed depth.

Tests should pin down both sides. With a stop request raised while the first depth is under way at level 1, the returned move must be legal and must be among those scored. With a stop that arrives before any score, none remains acceptable. For the searching levels, a position whose first iteration exceeds the budget should give a legal move without any stop. Two runs with equal seeds should give equal moves, and the position should be unchanged afterwards. The child is already left before the abort is examined, so the new handling does not affect the board.

@@ -14,7 +14,8 @@
 namespace {
 
 // Level 1 to 7. A search runs to the depth, or to the budget, whichever comes first; the scores
-// of the last depth that every root move completed decide.
+// of the last depth that every root move completed decide. Where a stop request ends the first
+// depth early, the root moves scored until then decide.
 constexpr LevelLimits Limits[FullLevel - 1] = {
     {3000, 1, 150, 45, 0, false},  // 1
     {5000, 1, 120, 36, 0, false},  // 2
@@ -55,6 +56,12 @@
   if (score > tables::MateThreshold) return score - 1;
   if (score < -tables::MateThreshold) return score + 1;
   return score;
+}
+
+// Whether a move is one of the legal root moves; "no move" never is.
+bool isRootMove(const std::vector<RootMove>& roots, Move move) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [move](const RootMove& root) { return root.move == move; });
 }
 
 bool givesMate(Engine& e, Move move) {
@@ -149,8 +156,10 @@
   e.timeLimitMs = 24 * 3600 * 1000;  // the budget and a stop request end it, not the clock
 
   // Without a depth of its own, the level is the full search within its node budget; its worse
-  // move is one of the others, scored one ply deep.
+  // move is one of the others, scored one ply deep. When the budget ends the search before it
+  // has a move, the root moves scored that way decide instead.
   Move searched;
+  bool worseDrawn = false;  // the draw for a worse move, made once for each choice
   int maxDepth = limits.depth;
   if (limits.depth == 0) {
     int searchedScore = 0;
@@ -164,23 +173,26 @@
     e.runSearch(reportProgress, showThinking);
     e.onIteration = [&](const IterationInfo& info) { childScore = info.score; };
     choice.nodes = uint32_t(e.nodeCount);
-    searched = e.principalVariation[0][0];
+    // A search ended within its first iteration may leave no move; only a legal one counts.
+    const Move found = e.principalVariation[0][0];
+    if (isRootMove(roots, found)) searched = found;
     e.searchPly = 0;
     e.generateMoves();
     choice.move = searched;
     choice.depth = searchedDepth;
     choice.score = searchedScore;
-    maxDepth = random.below(100) < limits.worseMovePercent ? 1 : 0;
-    if (maxDepth == 0 || searched.isNone()) {
-      e.onIteration = savedObserver;
-      e.timeLimitMs = savedTime;
-      e.depthLimit = savedDepth;
-      e.nodeLimit = savedNodeLimit;
-      return choice;
-    }
-  }
-
-  // Every root move searched, one depth after another, while the budget lasts.
+    worseDrawn = random.below(100) < limits.worseMovePercent;
+    if (searched.isNone()) {
+      // The budget ran out too early: the root moves have to give the move. After a stop
+      // request nothing more is searched.
+      maxDepth = e.stopRequested.load(std::memory_order_relaxed) ? 0 : 1;
+    } else {
+      maxDepth = worseDrawn ? 1 : 0;
+    }
+  }
+
+  // Every root move searched, one depth after another, while the budget lasts. With a maxDepth
+  // of 0 nothing is scored here and the choice stands as it is.
 
   std::vector<RootMove> scored;
   bool stopped = false;
@@ -188,7 +200,8 @@
     std::vector<RootMove> atDepth = roots;
     bool complete = true;
     for (RootMove& root : atDepth) {
-      // The first depth always completes: a move needs a score.
+      // The budget never ends the first depth: a move needs a score. Only a stop request cuts
+      // it short.
       const uint64_t left = choice.nodes < limits.nodes ? limits.nodes - choice.nodes : 0;
       if (depth > 1 && left == 0) {
         complete = false;
@@ -215,11 +228,22 @@
       leaveChild(e);
       if (e.stopRequested.load(std::memory_order_relaxed)) stopped = true;
       if (aborted) {
+        // Neither this move nor any after it has a score at this depth.
+        atDepth.resize(size_t(&root - atDepth.data()));
         complete = false;
         break;
       }
     }
-    if (!complete) break;
+    if (!complete) {
+      // A later depth cut short gives way to the complete one before it. The first has none
+      // before it, so the moves it did score decide, unless the level's own search has already
+      // found a move.
+      if (depth == 1 && searched.isNone() && !atDepth.empty()) {
+        choice.depth = depth + 1;
+        scored = std::move(atDepth);
+      }
+      break;
+    }
     scored = std::move(atDepth);
     if (!searched.isNone()) break;
     choice.depth = depth + 1;
@@ -269,7 +293,9 @@
       worse.push_back(&root);
     }
   }
-  const bool playWorse = random.below(100) < limits.worseMovePercent && !worse.empty();
+  // A level without a depth of its own has drawn after its search; the others draw here.
+  if (limits.depth != 0) worseDrawn = random.below(100) < limits.worseMovePercent;
+  const bool playWorse = worseDrawn && !worse.empty();
   const std::vector<const RootMove*>& pool = playWorse ? worse : good;
   const RootMove& chosen = *pool[size_t(random.below(int(pool.size())))];
   choice.move = chosen.move;
